Registry files that somebody has edited by hand are refused as a whole. A text editor that saves with CR LF line breaks is enough to cause this, and so is a blank line, a note beside a key or a number typed in hexadecimal. Please make reading accept a file saved throughout with CR LF, blank lines and lines starting with ";" between the header and the trailer, and D numbers written like 0x1F. Files that load today must load with the same contents, cut-short files must still be refused, and the written form must not change. Comments need not survive a rewrite.

Tree::parse accepts essentially what Tree::serialize writes. It decodes the bytes, requires a final line break, splits at LF, compares the first and last lines with kHeader and kTrailer, and then reads each line between them by its two-character kind. That is enough for files that only the program touches. It is hard on a person who opens the file in an editor, because one harmless difference in layout costs the whole file.

The cost is high because of what happens after a refusal. The code that loads the file sets state.tree to an empty Tree before it calls parse, and takes the parsed tree only if there is one. A hand edit that parse refuses therefore probably looks to the rest of the program like an empty registry. That makes it worthwhile to accept input whose meaning is clear.

There are four such cases, and each fails at a definite point today. With CR LF breaks, splitting at LF leaves a CR on the end of every line, so the comparison with the header fails. A blank line gives an empty kind, which the existing comment says reaches the error branches. A line starting with ";" has a kind that is none of K, S or D, so it is refused as well. A hexadecimal number fails because data.toUInt is called with its default base of 10.

Take a file whose lines are "VarnelRegistry 1", "K HKEY_CURRENT_USER", "D Size<tab>0x1F" and "END", each closed by CR LF. Today the text does end in LF, so the first check passes, but lines.first() is then "VarnelRegistry 1" followed by a CR, and parse returns nullopt. With LF breaks the same file gets as far as the number and is refused there. After the change both versions give a tree in which Size under that root is the integer 31.

CR LF needs the most care, because a CR at the end of a line is not always part of the break. In a file with plain LF breaks, a line such as "S Who<tab>me" followed by a raw CR is accepted today, and the CR becomes the last character of the stored text. Removing a CR from the end of each line regardless would silently change that value. Files that load today have to keep their contents, so the simple replacement is out.

I let the first line decide instead. If it ends in CR, the file uses CR LF, and splitLines removes exactly one CR from each line. If it does not, splitLines leaves the lines alone, and the "me" text above keeps its CR. This cannot disturb a file that loads today: such a file has a first line equal to kHeader, which has no CR at its end, so it always takes the second path.

In a CR LF file, a line without the CR makes splitLines give nothing, and parse refuses the file. I prefer that to guessing. A mixed file may come from a half-finished conversion or a careless join, and once the breaks are inconsistent it is unclear whether a given CR is data. Nobody loses anything by this, since a file whose header line ends in CR is refused today in any case. Because only one CR is removed, a header with two of them still fails the comparison.

Blank lines and comments are simple by comparison. A small predicate, isSkipped, trims the line and reports whether it is empty or starts with kComment, and the loop moves on before it looks at the kind. Using the trimmed form means that a line of stray spaces counts as blank and that a comment may be indented. No K, S or D line can be caught by mistake, because those begin with their letter. A ";" inside a name or a text is likewise unaffected, as the first character is still the letter.

I choose ";" as the comment mark because it is the usual one in registry export files and INI files, so people editing this kind of data are likely to try it first. Skipping a line leaves current as it is, so a comment between a K line and its values does not detach them from the key. It also does not set current, so a value line that follows nothing but comments still has no key and is refused. An existing test expects that refusal for a file holding an S line with no K line above it.

Skipping applies only inside the loop, which runs from the second line to the last but one. The header must still be the first line and the trailer the last. I keep it that way on purpose, because the trailer is what shows that a file is complete. A file cut off in the middle of a comment has no END line and is refused, and so is one whose last line break is missing, since splitLines makes the same check on the end of the text that parse makes now.

For numbers, toUInt offers an easy route: base 0 detects the notation by itself. It would also read a leading zero as octal, so "D Size<tab>010" would turn from 10 into 8. That is exactly the kind of quiet change I must avoid. parseNumber therefore picks base 16 only when the data starts with "0x" or "0X", and base 10 otherwise, so 010 remains 10.

The limits on numbers stay the same in both notations. 0xFFFFFFFF is 4294967295 and fits, while 0x100000000 needs 33 bits, so toUInt reports failure and the file is refused. I pass the prefix on to toUInt, which accepts it in base 16, instead of stripping it first. Stripping would let a doubled prefix such as 0x0x1F through. Bare hexadecimal digits such as 1F remain an error, since nothing marks them as hexadecimal.

The written form is untouched, and this has one consequence worth stating. A Tree has no place for comments, blank lines or the notation of a number, so once the program writes the file again it has LF breaks, decimal numbers and no comments. Keeping them would mean storing layout in the tree, which is far more than this need justifies. I say so in the comment at the top of the file, whose claim that parse rejects anything but the written shape would otherwise become false.

Tests should pin down the 31 from the CR LF example, a commented file that parses to the same serialized bytes as its bare version, and the two values that must not move: 010 as 10, and the raw CR kept in an LF file. On the refusing side, I would cover a CR LF file with one LF-only line, 0x100000000, and a comment after END. The fuzz target already parses the serialized output again and compares it, which probably covers these new inputs as well.

@@ -4,7 +4,13 @@
  * their case-folded name but keep the spelling they were first made with; values sit in a list in
  * the order first set. serialize writes a header line, then for each key a K line with its full
  * path from the root name and its S (text) or D (number) value lines, children after their parent,
- * then a trailer line. parse rebuilds a Tree from that shape and rejects anything else.
+ * then a trailer line. parse rebuilds a Tree from that shape. For the sake of files edited by hand
+ * it also takes
+ *   - CR LF line breaks, if the whole file has them,
+ *   - blank lines and ";" comment lines between the header and the trailer,
+ *   - D numbers in hexadecimal with a 0x prefix.
+ * It rejects anything else. A Tree does not remember any of these, so serialize writes LF breaks,
+ * decimal numbers and no comments whatever the file it was read from looked like.
  */
 #include "RegistryTree.h"
 
@@ -16,6 +22,8 @@
 namespace {
 const QByteArray kHeader = "VarnelRegistry 1";
 const QByteArray kTrailer = "END";
+// Starts a comment line. serialize never writes one; parse skips those that people add.
+const QLatin1Char kComment(';');
 const std::array<QString, 3> kRootNames = {QStringLiteral("HKEY_CLASSES_ROOT"), QStringLiteral("HKEY_CURRENT_USER"),
                                            QStringLiteral("HKEY_LOCAL_MACHINE")};
 
@@ -72,6 +80,50 @@
         writeKey(out, *child, path + QLatin1Char('\\') + child->name());
 }
 
+// Splits a file into its lines without their breaks, or gives nothing if the breaks are not sound.
+// The first line settles which break the file uses. If it ends in CR LF, every line must do so, and
+// that one CR is dropped. If it ends in LF alone, a CR before a later LF stays part of its line,
+// because there it belongs to the name or text on that line.
+std::optional<QStringList> splitLines(const QString& text)
+{
+    // The last line needs its break as well; without it the file may have been cut short.
+    if (!text.endsWith(QLatin1Char('\n')))
+        return std::nullopt;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Splitting after the final line break leaves an empty last element, which is dropped here.
+    lines.removeLast();
+    if (!lines.first().endsWith(QLatin1Char('\r')))
+        return lines;
+    for (QString& line : lines) {
+        if (!line.endsWith(QLatin1Char('\r')))
+            return std::nullopt;
+        line.chop(1);
+    }
+    return lines;
+}
+
+// Whether a line between the header and the trailer carries no data: it is blank or a comment,
+// either of which may be indented.
+bool isSkipped(const QString& line)
+{
+    const QString content = line.trimmed();
+    return content.isEmpty() || content.startsWith(kComment);
+}
+
+// Reads the number of a D line, which must fit in 32 bits. It is decimal unless it starts with 0x.
+std::optional<std::uint32_t> parseNumber(const QString& data)
+{
+    // The base is chosen here because toUInt's own detection (base 0) would also take a leading
+    // zero as octal and so change the value of a decimal such as 010.
+    const bool hex = data.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    // In base 16 toUInt accepts the prefix itself.
+    const std::uint32_t number = data.toUInt(&ok, hex ? 16 : 10);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 std::optional<Root> rootNamed(const QString& name)
 {
     for (std::size_t i = 0; i < kRootNames.size(); ++i)
@@ -187,12 +239,13 @@
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(bytes);
-    // The text must be valid UTF-8 and end with a line break.
-    if (decoder.hasError() || !text.endsWith(QLatin1Char('\n')))
-        return std::nullopt;
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // Splitting after the final line break leaves an empty last element, which is dropped here.
-    lines.removeLast();
+    // The text must be valid UTF-8 and have the same kind of line break throughout.
+    if (decoder.hasError())
+        return std::nullopt;
+    const auto split = splitLines(text);
+    if (!split)
+        return std::nullopt;
+    const QStringList& lines = *split;
     // The header and trailer are both required, so a file cut short is rejected rather than read
     // in part.
     if (lines.size() < 2 || lines.first() != QString::fromLatin1(kHeader) || lines.last() != QString::fromLatin1(kTrailer))
@@ -202,8 +255,11 @@
     Key* current = nullptr;
     for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
         const QString& line = lines[i];
-        // On a line shorter than two characters, left(2) gives a shorter kind, which reaches the
-        // error branches.
+        // A skipped line leaves current alone, so a comment may stand between a key and its values.
+        if (isSkipped(line))
+            continue;
+        // On a line of one character, left(2) gives a shorter kind, which reaches the error
+        // branches.
         const QString kind = line.left(2);
         const QString rest = line.mid(2);
         if (kind == QLatin1String("K ")) {
@@ -235,12 +291,10 @@
             // A repeated value name replaces the earlier value.
             current->setValue(*name, Value{ValueType::String, *textValue, 0});
         } else if (kind == QLatin1String("D ")) {
-            bool ok = false;
-            // The number must be a decimal that fits in 32 bits.
-            const std::uint32_t number = data.toUInt(&ok);
-            if (!ok)
+            const auto number = parseNumber(data);
+            if (!number)
                 return std::nullopt;
-            current->setValue(*name, Value{ValueType::Integer, QString(), number});
+            current->setValue(*name, Value{ValueType::Integer, QString(), *number});
         } else {
             return std::nullopt;
         }
